ripwell-make-ipod gives no say over playlists. With --songs N the disk always gets one playlist, "Favourites", holding at most five songs however large N is, so no disk with a long playlist or several playlists of chosen songs can be made from the command line. Add a repeatable `--playlist NAME=LIST`, where LIST holds track numbers and ranges such as 1,3,5-12, counted from 1 in the order the tracks are printed. Given playlists replace the usual ones, with or without --songs. A malformed value or a track the iPod lacks is a usage error. Without the option, the playlists stay as they are.

The playlists on a generated disk are fixed in the program. `options` starts as `ipodmaker::standardIpod()`, which brings its own two playlists, and when `--songs` is given they are replaced by a single one called "Favourites" with positions 0, 2, 4, 6 and 8. The command line can choose the number of songs, their formats and the model, but nothing it accepts reaches `options.playlists`.

That matters most for the large disks. `--songs 5000` makes a database of 5000 tracks whose only playlist of its own has five entries, so whatever reads that disk never meets a long playlist, nor several that share songs. `Options::playlists` is already a vector of a name plus a vector of positions, so the data model carries what is needed. The gap is only in how the tool fills it.

I considered a simpler option that takes a count and spreads the songs over that many playlists. It would produce volume, but it could not produce a particular order, a song that appears twice or an empty playlist, and those are the cases someone makes a test disk for. A name with an explicit list covers them, and ranges keep a long list short to type.

The numbers in the list count from 1. `Playlist::tracks` holds positions from 0, but a person using the tool sees one printed line per track, and the first line is naturally track 1. `readPlaylist` therefore subtracts one when it stores a position, and the help says that the first printed line is track 1 for this option. The count includes podcasts, videos and the other non-song entries of the standard set, which is why the help speaks of tracks rather than songs.

The value has to be read after the argument loop, not inside it. Only when the loop has finished and the `--songs` block has run is `options.tracks` final, and a user may well write `--playlist` before `--songs`. So the loop just collects the raw values in `playlistValues`, and they are checked against `options.tracks.size()` right before `makeIpod` is called. This also means a range is compared with the track count before it is expanded, so an absurd range such as 1-2000000000 is refused without filling a vector first.

A track number beyond the end must be an error. The comment beside "Favourites" says that `makeIpod` skips positions beyond the song count, which suits a built-in playlist that has to work for any N. For a list that somebody typed, silent skipping would hide a mistake and yield a disk that differs from the request. The error goes through `usage`, which returns 2 for any message, and it comes before `makeIpod` runs, so a bad value leaves no half-made disk behind.

Take `--songs 12 --playlist Mix=1,3,5-7`. Under the present code, the best a user can get with `--songs 12` is "Favourites" with positions 0, 2, 4, 6 and 8. Under the new code, `options.playlists` is cleared and then holds one entry named "Mix" with positions 0, 2, 4, 5 and 6. With `--songs 12 --playlist Mix=10-13`, the last number 13 is greater than the track count 12, so the tool reports that playlist 'Mix' asks for '10-13' but the iPod has 12 track(s), and it ends with status 2.

The split between name and list is made at the last equals sign. A valid list never contains one, while a playlist name might, so `A=B=2` gives the name "A=B" and track 2. A value with no equals sign, or with nothing before it, is refused, because `lastIndexOf` then gives -1 or 0 and the check is for `equals <= 0`. Within the list, empty items are skipped, the same leniency that `--formats` has. It follows that `Empty=` is valid and makes a playlist with no tracks, which is a useful case in itself.

A single number is treated as a range of one. When an item has no dash, `indexOf` returns -1, `left(-1)` returns the whole item and `mid(0)` does too, so both ends parse to the same number and no second branch is needed. Items like `0`, `-3`, `4-`, `7-5` and `x` all fail the same check, because an end does not parse, the first number is below 1, or the last is below the first. I refuse a descending range rather than reversing it, since it is more likely a slip than a wish.

Repeating a track within a list is allowed and keeps the order given. The positions go straight into the vector, and libgpod probably accepts the same track more than once in a playlist, but that should be confirmed on a real run of `--playlist Twice=1,1`. Two playlists with the same name are not refused either, since the tool has no reason to forbid them.

Two comments have to move with the behaviour. The one above `options` says that `--songs` replaces the tracks and playlists while the other options apply to either set, and it should now say that `--playlist` replaces the playlists of either set. The one above `bool ok` lists the values that never reach the bad-value message, and the playlist value joins them because it has error texts of its own. The synopsis needs the new option too.

A test should run the tool and read the database back. It should pin the order and contents for a mix of numbers and a range, the same result with `--playlist` before and after `--songs`, two options giving two playlists, and an empty list. It should also check status 2 with no database written for a number one past the end, for 0 and for a value without an equals sign. A run without the option should still give "Favourites" under `--songs`, because the playlists are cleared only when `playlistValues` is not empty.

@@ -12,7 +12,7 @@
 // Printed to stdout for --help and to stderr after any usage error.
 const char* const kUsage =
     "Usage: ripwell-make-ipod DIR [--songs N] [--formats LIST] [--distinct N] [--model M] [--compressed]\n"
-    "                         [--seconds S] [--quiet]\n"
+    "                         [--seconds S] [--playlist NAME=LIST]... [--quiet]\n"
     "\n"
     "Makes an iPod in DIR as libgpod writes one: iPod_Control with the iPod's SysInfo, the songs in\n"
     "iPod_Control/Music/Fnn under names that mean nothing, and the database (iTunesDB) that says\n"
@@ -30,9 +30,14 @@
     "  --model M        the iPod's model number (default MA147, an iPod Video)\n"
     "  --compressed     keep the database compressed, as iTunesCDB, as later nanos do\n"
     "  --seconds S      length of each song in seconds (default 2)\n"
+    "  --playlist NAME=LIST\n"
+    "                   a playlist called NAME with the tracks of LIST, in that order: numbers and\n"
+    "                   ranges, as in 'Road trip=1,3,5-12'. An empty LIST makes an empty playlist.\n"
+    "                   Give it again for further playlists; together they replace the usual ones\n"
     "  --quiet          print nothing but errors\n"
     "\n"
-    "Prints one line per track: its id and dbid in the database, title, file (tab-separated).\n";
+    "Prints one line per track: its id and dbid in the database, title, file (tab-separated).\n"
+    "The first line is track 1 for --playlist, the second is track 2, and so on.\n";
 
 // A null message means help was asked for and gives status 0; any message is an error with status
 // 2.
@@ -44,15 +49,50 @@
     return message ? 2 : 0;
 }
 
+// Reads one --playlist value, NAME=LIST, into `out`. LIST counts the tracks from 1, while
+// Playlist::tracks counts them from 0. Returns what is wrong with the value, or an empty string.
+QString readPlaylist(const QString& value, int trackCount, ipodmaker::Playlist* out)
+{
+    // The last '=' ends the name: a name may hold one itself, a list never does.
+    const qsizetype equals = value.lastIndexOf(u'=');
+    if (equals <= 0)
+        return QStringLiteral("--playlist needs NAME=LIST, not '%1'").arg(value);
+    out->name = value.left(equals);
+
+    const QString list = value.mid(equals + 1);
+    for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
+        // Without a dash, left(-1) and mid(0) both give the whole item: a range of one track.
+        const qsizetype dash = item.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.left(dash).toInt(&firstOk);
+        const int last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            return QStringLiteral("playlist '%1': '%2' is not a track number or range")
+                .arg(out->name, item);
+        }
+        // Checked before the range is expanded, so a huge one costs nothing.
+        if (last > trackCount) {
+            return QStringLiteral("playlist '%1' asks for '%2', but the iPod has %3 track(s)")
+                .arg(out->name, item, QString::number(trackCount));
+        }
+        for (int number = first; number <= last; ++number)
+            out->tracks.push_back(number - 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Starts from the standard set; --songs replaces its tracks and playlists after parsing, while
-    // the other options apply to either set.
+    // Starts from the standard set; --songs replaces its tracks and playlists after parsing, and
+    // --playlist then replaces the playlists of either set. The other options apply to either set.
     ipodmaker::Options options = ipodmaker::standardIpod();
+    // The --playlist values as given; they are read once the number of tracks is known.
+    QStringList playlistValues;
     // -1 marks that --songs was not given; 0 is accepted and makes a disk with no tracks.
     int songs = -1;
     std::vector<songgen::Format> formats;
@@ -69,8 +109,8 @@
             }
             return args[++i];
         };
-        // Flags without numbers, and the formats and model values, leave ok true, so only numeric
-        // values can reach the bad-value message.
+        // Flags without numbers, and the formats, model and playlist values, leave ok true, so only
+        // numeric values can reach the bad-value message.
         bool ok = true;
         if (a == "--help" || a == "-h") {
             return usage(nullptr);
@@ -86,6 +126,8 @@
             ok = ok && options.seconds > 0 && options.seconds <= 3600;
         } else if (a == "--model") {
             options.model = value("--model");
+        } else if (a == "--playlist") {
+            playlistValues.push_back(value("--playlist"));
         } else if (a == "--formats") {
             // Empty items, as in mp3,,aac, are skipped; formats pile up across repeated --formats
             // and take effect only with --songs.
@@ -119,6 +161,18 @@
         // playlist.
         options.playlists = {{QStringLiteral("Favourites"), {0, 2, 4, 6, 8}}};
     }
+    // The tracks are settled here, so --playlist may stand before or after --songs. A track that
+    // does not exist is an error, as makeIpod would leave it out without a word.
+    if (!playlistValues.isEmpty())
+        options.playlists.clear();
+    const int trackCount = static_cast<int>(options.tracks.size());
+    for (const QString& playlistValue : playlistValues) {
+        ipodmaker::Playlist playlist;
+        const QString error = readPlaylist(playlistValue, trackCount, &playlist);
+        if (!error.isEmpty())
+            return usage(qPrintable(error));
+        options.playlists.push_back(playlist);
+    }
 
     const ipodmaker::Made made = ipodmaker::makeIpod(dir, options);
     if (!quiet) {
